Every cue the game plays sounds equally loud in both speakers, so nothing in the sound tells which way a row has gone, although the change being announced says so. When a row slides left or right, its cue should lean to that side, with the other side quieter but still audible. A move taken back should lean the way the row returns, and a sideways drag that ends without a move should lean to the side it was let go on. Column moves, the other cues, cues asked for directly and the clock should stay centred, at the chosen volume.

`Hear` receives the whole `GameChange`, asks `CueOf` which cue belongs to it, and passes only that cue to `PlayCue`. From there the cue becomes a sample number and `Play` starts it. The direction of the move is lost at the first of these steps, so a row pushed left and a row pushed right sound identical. The data for something better is already in the function's hands: a `MoveMade` carries its step, the step carries a `Move`, and that move has an axis and a signed amount, positive to the right for a row.

The mixer can already do the audible part. `Mix_SetPanning` takes a channel and a loudness out of 255 for each side, and it works separately from `Mix_Volume`. That separation matters, because the volume is set on the channel just before it starts and must still read back as the player's setting. Imitating a side through the channel volume would not work anyway, since that volume applies to both sides alike.

I want a single function that says which side a change belongs to, as a signed number: negative for left, positive for right, zero for the centre. For a move made it is the amount when the axis is `MoveAxis::Row`, and zero for a column. For a `MoveTakenBack` the stored step is the move as it was originally made, so I take its `Inverse()`. Using the stored amount directly would send the sound the opposite way from the row on the board. For a `GestureChanged` on the `Horizontal` axis I use the offset, which is where the line stood when the drag ended. Whether such a change has a cue at all remains the decision of `CueOf`.

Take a row moved with an amount of -1, in a style where `CueOf` gives it the move cue. At present `Hear` calls `PlayCue(Cue::Move)` and the sample plays with both sides at full strength. With the side taken into account, the same sample starts at the same volume, and its channel is then panned to 255 on the left and 112 on the right. Taking that move back gives an inverse amount of 1, so that cue is panned to 112 on the left and 255 on the right. A column moved by 1 gives a side of zero, and its cue is left centred.

I choose 112 for the far side so that the lean is plain while the cue still reaches both ears. It is a little under half of 255. Silencing the far side completely would make cues disappear for someone who wears one earphone or has one speaker out of reach, and that would be a poor exchange for a hint of direction.

Panning needs the channel number, and `PlayCue` returns nothing. I cannot give it a return value or a side parameter without altering its declaration, and its present meaning is fine for whoever calls it directly. So I move the mapping from cue to sample into a helper, which both `PlayCue` and `Hear` use. `Hear` can then call `Play`, which already returns the channel, and pan that. The helper returns `kSampleCount` for a value outside the enum. `Play` should refuse that number, so an unknown cue stays silent, just as it falls through the switch today.

The channel number needs care when nothing plays, because `Play` then returns -1. To the mixer, -1 is not a valid channel here: `Mix_SetPanning` fails on it with an error (the final mixed output is `MIX_CHANNEL_POST`, which is -2), so there is nothing to pan. The panning helper therefore returns at once for a negative channel, and also for a side of zero.

There is also an ordering question, because the side is set just after the sound has started. In the worst case the first buffer goes out centred, which is hardly noticeable. A very short sample could, however, finish before its side is set, and the panning would then stay on an idle channel and be inherited by the next sound there, possibly the looping clock. To rule that out, `PlayOnFreeChannel` sets both sides to 255 before it starts anything, next to the line that sets the volume. For a channel that has no panning, this call does nothing.

The alternative is to set the side before the start, inside `PlayOnFreeChannel`. That would need another parameter on a declared member, or some hidden state that `Hear` sets and the member reads. Resetting each channel before use achieves the same safety with less coupling.

A test can register a callback with `Mix_SetPostMix` and compare the peaks of the two sides. It should pin a row move each way, the same move taken back, a column move that stays centred, and a horizontal drag released without a move. It should also check that `Mix_Volume` on the channel still equals `MixerVolume` of the chosen percentage, and that a centred cue after a panned one is centred indeed. On a mono output the panning has no effect, so such a test has to confirm that the mixer runs in stereo first.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <variant>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,6 +18,52 @@
     "win.wav", "reset.wav", "move.wav", "nomove.wav", "newgame.wav", "clock.wav",
 };
 constexpr int kChannels = 32;
+// How loud, of 255, a cue that leans to one side is on that side and on the
+// other: the lean is plain, yet either ear alone still hears the cue.
+constexpr Uint8 kNearSide = 255;
+constexpr Uint8 kFarSide = 112;
+
+// The sample that sounds a cue; kSampleCount, which Play refuses, for none.
+SoundEffects::Sample SampleOf(Cue cue)
+{
+    switch (cue) {
+    case Cue::Win: return SoundEffects::Win;
+    case Cue::Move: return SoundEffects::Move;
+    case Cue::NoMove: return SoundEffects::NoMove;
+    case Cue::NewGame: return SoundEffects::NewGame;
+    case Cue::Reset: return SoundEffects::Reset;
+    }
+    return SoundEffects::kSampleCount;
+}
+
+// How far a move slides its line sideways: nothing for a column.
+int SidewaysAmount(const Move& move)
+{
+    return move.axis == MoveAxis::Row ? move.amount : 0;
+}
+
+// The side a change belongs to: negative left, positive right, 0 centred.
+int SideOf(const GameChange& change)
+{
+    if (const auto* made = std::get_if<MoveMade>(&change))
+        return SidewaysAmount(made->step.move);
+    // The step is kept as it was made; the row goes back the other way.
+    if (const auto* back = std::get_if<MoveTakenBack>(&change))
+        return SidewaysAmount(back->step.move.Inverse());
+    if (const auto* drag = std::get_if<GestureChanged>(&change); drag && drag->axis == Horizontal)
+        return drag->offset;
+    return 0;
+}
+
+// Leans the sound on `channel` to `side`. Nothing for -1 (no sound started):
+// the mixer would take it for its whole output.
+void LeanTo(int channel, int side)
+{
+    if (channel < 0 || side == 0)
+        return;
+    const bool left = side < 0;
+    Mix_SetPanning(channel, left ? kNearSide : kFarSide, left ? kFarSide : kNearSide);
+}
 
 } // namespace
 
@@ -94,6 +141,9 @@
         if (Mix_Playing(channel))
             continue;
         Mix_Volume(channel, mixerVolume);
+        // Centred, even if the last sound here ended before it was leant to
+        // its side and left the lean behind.
+        Mix_SetPanning(channel, kNearSide, kNearSide);
         return Mix_PlayChannel(channel, chunk, loops);
     }
     return -1;
@@ -139,19 +189,13 @@
 
 void SoundEffects::PlayCue(Cue cue)
 {
-    switch (cue) {
-    case Cue::Win: Play(Win); break;
-    case Cue::Move: Play(Move); break;
-    case Cue::NoMove: Play(NoMove); break;
-    case Cue::NewGame: Play(NewGame); break;
-    case Cue::Reset: Play(Reset); break;
-    }
+    Play(SampleOf(cue));
 }
 
 void SoundEffects::Hear(const GameChange& change, bool strategyStyle, int volume, bool cues)
 {
     if (const std::optional<Cue> cue = CueOf(change, strategyStyle); cue && cues)
-        PlayCue(*cue);
+        LeanTo(Play(SampleOf(*cue)), SideOf(change));
     if (const auto* clock = std::get_if<ClockChanged>(&change))
         SetClock(clock->ticking);
     if (const auto* fact = std::get_if<FactChanged>(&change); fact && fact->fact == FactChanged::Fact::Volume)
